Someone who shows the program to an audience cannot choose in advance how a batch begins. Every launch starts at the normal pace, and a run always starts unpaused. Pausing does nothing before the run is going, so a fast batch may be over before anyone can pause it and step through its photons.

Please let the environment variable BATCH_START decide this. It takes comma-separated words: slow, normal or fast for the initial pace, and paused for runs that wait after their first photon. Case and surrounding spaces don't matter, and unknown words are ignored. Without the variable, everything behaves as today.

A Pacer takes its initial pace from the header, where pace_ defaults to Pace::Normal, and the constructor sets only photonsPerBatch_. Anyone who wants another pace has to call setPace() after construction. The benches do that in code and the user does it from the menu, but nothing lets the person who launches the program decide.

The pause has a stricter limit. start() sets paused_ to false for every run, and the header says that togglePause() and step() do nothing outside a batch. The earliest possible pause is therefore after start() has returned, when the first photon has already run. At Pace::Normal a batch lasts about 2000 ms, which leaves time to react. At Pace::Fast there is no pacing, and one step may spend StepBudgetMs, 15 ms, on photons, so a short batch can finish before a key press arrives. Single-stepping from the beginning is then a matter of luck.

I want one setting, made at launch, that covers both. An environment variable suits this because the class can read it without any new public function, and no caller has to pass anything. A new argument to start() or to the constructor would change the interface for every window that owns a pacer, just to carry a preference that belongs to the whole session. Letting togglePause() work before a run would be another way, but it would contradict its documented behaviour and would need a state that survives between runs. It would not help with the initial pace either.

BATCH_START holds words separated by commas. A small helper, startOptions(), lowercases the value, splits it, trims each word and fills a struct whose defaults are Pace::Normal and not paused. Those defaults equal what the class does today, so an unset or empty variable gives the present behaviour: splitting an empty value yields one empty word, which matches nothing. I ignore unknown words, because a typo in a presentation setting should not stop the program. If two paces are given, the later one wins.

The constructor uses the pace and start() uses the paused flag. The pace is only an initial value, so a later setPace() still decides; a bench that asks for Pace::Fast gets it whatever the variable says. The flag applies to each run, because start() resets paused_ each time anyway. It has to be set before start() emits stateChanged(), so that a listener such as the menu already finds the run paused. I read the variable at both points instead of caching it, since parsing a short string once per run costs next to nothing and a test can then change the value between two pacers.

Take BATCH_START set to "Slow, paused". Today it has no effect: the pacer begins at Pace::Normal, for which batchDurationMs() gives 2000, and start() leaves paused_ false. With the new code the words become "slow" and "paused", so the pacer begins at Pace::Slow, whose duration is 10000 ms, and start() sets paused_ to true. The first photon still runs, and the run then waits for step() or togglePause(). With "slowly" nothing matches, and both values stay at their defaults.

A run of several batches waits once, after the first photon of its first batch, and not again at each later batch. A single batch without photons has no photon to wait after, so it should simply end. One consequence needs care: an unattended program launched with "paused" in the variable will wait for a key that nobody presses. That follows from the request, and it only happens when someone sets the word. It still has to be checked that the menu reads pace() when it is built, because no stateChanged() announces the initial pace.

A test should set the variable with qputenv, construct a pacer and check pace() for each of the three pace words, for mixed case with spaces, and for an unknown word. Another should start a run with "paused", expect paused() to be true and photonsDone() to be 1, then call step() and expect 2. Both should unset the variable afterwards so that the other cases keep the defaults.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "common/gui/pacer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// How batches begin when nobody has chosen yet. The environment variable BATCH_START
+// holds words separated by commas: "slow", "normal" or "fast" is the pace a pacer has
+// at first, "paused" lets each run wait after its first photon.
+struct StartOptions {
+    Pace pace = Pace::Normal;
+    bool paused = false;
+};
+
+// Case and spaces around a word do not matter; of two paces the later one counts, and
+// a word not known here changes nothing.
+StartOptions startOptions()
+{
+    StartOptions options;
+    const QList<QByteArray> parts = qgetenv("BATCH_START").toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word == "slow")
+            options.pace = Pace::Slow;
+        else if (word == "normal")
+            options.pace = Pace::Normal;
+        else if (word == "fast")
+            options.pace = Pace::Fast;
+        else if (word == "paused")
+            options.paused = true;
+    }
+    return options;
+}
+
+} // namespace
 
 qint64 batchDurationMs(Pace pace)
 {
@@ -33,7 +67,7 @@
 }
 
 Pacer::Pacer(int photonsPerBatch, QObject *parent)
-    : QObject(parent), photonsPerBatch_(photonsPerBatch)
+    : QObject(parent), photonsPerBatch_(photonsPerBatch), pace_(startOptions().pace)
 {
     clock_.start();
     timer_.setSingleShot(true);
@@ -72,7 +106,9 @@
     gate_ = false;
     running_ = true;
     unpaced_ = false;
-    paused_ = false;
+    // Begun paused, the run still shows its first photon, then waits for a single step
+    // or the resume. Set before stateChanged(), so the menu shows the pause at once.
+    paused_ = startOptions().paused;
     steps_ = 0;
     done_ = 0;
     Q_EMIT stateChanged();
